The camera's near and far planes are not respected consistently. Particles and line segments are painted even when they lie behind the camera or beyond the far plane, and those behind it can end up on top of the scene. A quad or disc is judged by its centre alone, so a large ground slab vanishes while part of it should still show, or is painted whole although part of it is out of range. Quads, discs and lines should show exactly the part that lies between the planes, and particles outside them should not appear. Solid primitives should keep behaving as they do now.

Three kinds of geometry go through this code, and each treats depth differently. AddPrimitive projects the mean corner and returns when that one depth is in front of `m_view.nearPlane - 1e-3f` or beyond `m_view.farPlane`. AddLine projects its points and never compares a depth with either plane. AddParticles tests the screen edges with the radius as a margin, but it ignores `p.z` except as the sort key and the fog depth.

The missing test does most harm behind the camera. Standing items are sorted by descending depth, so a negative depth sorts after everything in front of the camera. Take a particle at depth -5 that projects inside the screen. Today it reaches `BeginItem(p.z, kStanding)` with key -5 and is painted after, and therefore over, a standing item at depth 10. With the new test, -5 is below the near limit and the loop moves on to the next particle.

For flat primitives the trouble is the single representative depth. Consider a ground quad with two corners at depth -60 and two at depth 40, seen with a near plane of 0.3 and a far plane of 1000. Its mean corner is at depth -10, so the whole quad is dropped, including the part from 0.3 to 40 that the camera should see. A quad from -20 to 80 has the opposite fault: its mean is 30, so it is painted whole, including the part behind the camera. With a tilted orthographic camera and big slabs of ground, both cases are easy to reach.

The remedy for quads and discs is to cut the outline at the two planes. Both are convex, so a pass round the ring for each plane is enough: keep the corners on the inner side and add a new corner wherever an edge crosses. The projection has no perspective, so the same fraction along an edge gives the right point both in world space and on screen. I append the new corners to `m_world` and `m_projected`, and the outline holds indices into them. AddPolygon already takes a list of corner indices, so it can draw the cut shape without changing.

In the first example the two crossing edges are cut at fraction 60.299 / 100, about 0.603, and the result is again four corners, now running from depth 0.299 to 40. The limit is 0.299 rather than 0.3 because the present test allows a slack of 1e-3 at the near plane. I keep that slack and name it `kNearSlack`, so that a flat shape facing the camera exactly on the near plane does not flicker with rounding. OutOfView applies the same slack and should use the same name.

A cut shape also needs a depth for fog and sorting, because its old centre may be outside the range. I use the middle of the depths that remain, which is 20.1495 in the first example. For a quad, the mean corner is also midway between the nearest and farthest corner, so this value joins up smoothly with the uncut case as the camera moves. The mean of the cut outline's corners would not, because the number of corners jumps when a corner is cut off. A ground primitive still sorts by `centre.y` of the whole shape, so the order of slabs does not depend on where the camera cuts them.

I leave boxes, prisms, pyramids and cylinders on the centre test. Only the faces of a solid towards the camera are drawn, so cutting one at the near plane would open a hole with nothing behind it. Closing that hole would need a section polygon built for every kind of solid. The flat kinds have no inside, so the cut is complete for them. This also means the Disc case no longer belongs with Cylinder in the switch: it joins Quad, and both draw the outline, while the cylinder code loses its checks on the kind.

The size of the outline array needs some thought. A clean convex ring of n corners gains at most one corner per cut, but a disc lying almost along a plane can have depths that ripple across it through rounding. Each edge could then cross, and a cut can return up to one and a half times the corners it was given. Starting from 64 corners, two such cuts give at most 144. An array of three times `kMaxSides`, which is 192, is therefore safe without a bounds check in the loop.

For lines, I work out which fraction of each segment lies between the planes and draw only that stretch. A segment from depth -10 to 30 is drawn whole today, with key and fog depth 10. Under the new code it starts at fraction 10.299 / 40, about 0.257, and its key becomes the middle of 0.299 and 30, which is 15.1495. Clamping both end depths to the range gives the visible ends directly, and for a segment wholly in range the clamped values equal the original depths, so its key is the same as before.

The dash pattern must not slide when a line is cut. The walk measures its phase with `std::fmod(from, period)`, where `from` is a distance from the start of the whole line, so it is enough to begin at the visible start and end at the visible end. A cut inside a dash then draws the rest of that dash, and a cut inside a gap skips to the next one. Width and colour are still read at `from / total`, so they do not shift either. When the segment is uncut, `from` begins at `l0` and the limit is `l1` itself rather than a recomputed value, so the pieces come out as they do now.

Joints need a matching rule. The round joint sits at the far end of a segment, so when that end is beyond a plane it has to go, or a disc would float beyond the cut. The fraction at which the visible stretch ends tells me this: it is 1 when the segment's end is in range. The existing conditions for dashes, small radii and the last point of an open line stay.

A ground line is one item with one fog depth, currently that of its first point. If that point is behind the camera, its depth says nothing useful about what is on screen. Clamping it to the range gives the depth at which the line first comes into view, since a line that starts behind the near plane must enter through it, and likewise at the far plane. A ground line with no visible segment stages no indices, and I expect EndItem to discard such an item, because it should only store items that have some.

For particles I test the centre and drop the whole disc. A particle is drawn as a flat disc at a single depth, `p.z`, so there is nothing to cut. Callers will notice that the primitive, segment and particle counts follow what is now shown: out-of-range particles no longer count, while a slab whose centre is out of range but whose edge is not now does.

Tests should pin down a quad straddling the near plane with its centre on either side, a disc cut at the far plane, and quads wholly beyond each plane. For lines, they should cover a segment crossing the near plane, its sort position against a box, a dashed line whose dashes stay put after a cut, and a thick line whose corner is out of range. A particle at depth -5 should leave the list empty. A scene wholly in range should keep its counts, and a box straddling the near plane should still appear whole or not at all according to its centre.

@@ -4,7 +4,9 @@
  * and particles are projected into shared staging buffers as items, each opened by BeginItem and
  * closed by EndItem. Emit sorts the items and copies them into the list. m_world and m_projected
  * are scratch space refilled for each primitive or line, and m_currentDepth has to be set before
- * geometry is added, since the fog in Finish depends on it.
+ * geometry is added, since the fog in Finish depends on it. Quads, discs and lines are cut at the
+ * camera's near and far planes and particles beyond them are left out; a solid is shown or dropped
+ * whole, by its centre.
  */
 #include "app/drawing/WorldMesh.h"
 
@@ -39,12 +41,70 @@
 constexpr int kPyramidSides[4][3] = {{0, 2, 4}, {2, 3, 4}, {3, 1, 4}, {1, 0, 4}};
 constexpr int kQuad[4] = {0, 1, 3, 2};
 
+// How far on the camera's side of the near plane a thing may lie and still be in range, so that
+// one exactly on the plane does not come and go with rounding.
+constexpr float kNearSlack = 1e-3f;
+
+// A flat primitive's outline, as a ring of corner numbers. A cut adds one corner to a cleanly
+// convex ring, but rounding can ripple a ring lying almost along the plane, and then n corners
+// become up to 1.5 n. Two such cuts turn 64 corners into 144 at most.
+constexpr size_t kMaxOutline = 3 * engine::MeshPrimitive::kMaxSides;
+using Outline = std::array<int, kMaxOutline>;
+
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts a convex outline at a plane across the view and returns how many corners are left. Side 1
+// keeps depths from the plane on, side -1 depths up to it. Corners made by the cut are appended to
+// world and projected, which must be equally long; those already there stay as they are.
+int CutOutline(Outline& outline, int count, float plane, float side, std::vector<Vec3>& world,
+               std::vector<Vec3>& projected) {
+    Outline kept{};
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto a = static_cast<size_t>(outline[static_cast<size_t>(i)]);
+        const auto b = static_cast<size_t>(outline[static_cast<size_t>((i + 1) % count)]);
+        const float insideA = side * (projected[a].z - plane);
+        const float insideB = side * (projected[b].z - plane);
+        if (insideA >= 0) kept[static_cast<size_t>(keptCount++)] = static_cast<int>(a);
+        // A corner on the plane is kept as it is and makes no second one.
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+            // Without perspective the same fraction holds in the world and on screen.
+            const float s = insideA / (insideA - insideB);
+            const Vec3 w = world[a] + (world[b] - world[a]) * s;
+            Vec3 p = projected[a] + (projected[b] - projected[a]) * s;
+            p.z = plane;
+            kept[static_cast<size_t>(keptCount++)] = static_cast<int>(world.size());
+            world.push_back(w);
+            projected.push_back(p);
+        }
+    }
+    outline = kept;
+    return keptCount;
+}
+
+// Part of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+    float from = 0, to = 1;
+};
+
+// The part of a segment from depth a to depth b that lies between two planes; empty, with to not
+// beyond from, when there is none. From -10 to 30 with planes at 0 and 20 it is 0.25 to 0.75.
+Stretch StretchInRange(float a, float b, float nearEdge, float farEdge) {
+    if (std::max(a, b) < nearEdge || std::min(a, b) > farEdge) return {0, 0};
+    // An end outside the range means the other one is not on the same side, so b - a is not zero
+    // wherever it divides.
+    Stretch part;
+    if (a < nearEdge) part.from = (nearEdge - a) / (b - a);
+    if (a > farEdge) part.from = (farEdge - a) / (b - a);
+    if (b < nearEdge) part.to = (nearEdge - a) / (b - a);
+    if (b > farEdge) part.to = (farEdge - a) / (b - a);
+    return part;
 }
 
 }  // namespace
@@ -186,7 +246,7 @@
     }
     // Errs towards keeping: the box goes when it lies wholly beyond one edge or plane.
     return hi.x < 0 || hi.y < 0 || lo.x > m_view.width || lo.y > m_view.height ||
-           farthest < m_view.nearPlane - 1e-3f || nearest > m_view.farPlane;
+           farthest < m_view.nearPlane - kNearSlack || nearest > m_view.farPlane;
 }
 
 void WorldMesh::AddShape(const engine::MeshShape& shape) {
@@ -239,6 +299,7 @@
     m_world.resize(static_cast<size_t>(count));
     m_projected.resize(static_cast<size_t>(count));
     Vec3 centre(0);
+    float nearest = 1e30f, farthest = -1e30f;
     Vec2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < count; ++i) {
         const Vec3 w = position + rotation * (scale * corners[static_cast<size_t>(i)]);
@@ -247,6 +308,8 @@
         const Vec3 p = m_view.Project(w);
         m_projected[static_cast<size_t>(i)] = p;
         centre += w;
+        nearest = std::min(nearest, p.z);
+        farthest = std::max(farthest, p.z);
         lo = glm::min(lo, Vec2(p));
         hi = glm::max(hi, Vec2(p));
     }
@@ -254,13 +317,34 @@
     centre /= static_cast<float>(count);
     // Off screen, or behind the camera.
     if (hi.x < 0 || hi.y < 0 || lo.x > m_view.width || lo.y > m_view.height) return;
-    // The mean corner's depth stands for the whole primitive in the near and far test, the fog
-    // and, unless it is ground, the sorting. One that straddles a plane is therefore shown or
-    // dropped whole.
-    const float depth = m_view.Project(centre).z;
-    if (depth < m_view.nearPlane - 1e-3f || depth > m_view.farPlane) return;
+    // The mean corner's depth stands for the whole primitive in the fog and, unless it is ground,
+    // the sorting.
+    float depth = m_view.Project(centre).z;
+    const float nearEdge = m_view.nearPlane - kNearSlack;
+    const float farEdge = m_view.farPlane;
 
     const bool flat = primitive.kind == PrimitiveKind::Quad || primitive.kind == PrimitiveKind::Disc;
+    Outline outline{};
+    int outlineCount = 0;
+    if (!flat) {
+        // A solid that straddles a plane is shown or dropped whole: only its faces towards the
+        // camera are drawn, so a cut would leave a hole in it.
+        if (depth < nearEdge || depth > farEdge) return;
+    } else {
+        if (farthest < nearEdge || nearest > farEdge) return;
+        const bool quad = primitive.kind == PrimitiveKind::Quad;
+        outlineCount = quad ? 4 : count;
+        for (int i = 0; i < outlineCount; ++i) outline[static_cast<size_t>(i)] = quad ? kQuad[i] : i;
+        // A big slab of ground often reaches behind the camera: only the part in range is drawn.
+        if (nearest < nearEdge || farthest > farEdge) {
+            outlineCount = CutOutline(outline, outlineCount, nearEdge, 1.0f, m_world, m_projected);
+            outlineCount = CutOutline(outline, outlineCount, farEdge, -1.0f, m_world, m_projected);
+            if (outlineCount < 3) return;
+            // The middle of the depths that are left. For a whole quad that is the mean corner's
+            // depth too, so nothing jumps when the cut begins.
+            depth = 0.5f * (std::max(nearest, nearEdge) + std::min(farthest, farEdge));
+        }
+    }
     bool ground = false;
     if (flat && count >= 3) {
         const Vec3 n = glm::cross(m_world[1] - m_world[0], m_world[2] - m_world[0]);
@@ -290,22 +374,20 @@
             for (const auto& f : kPyramidSides) AddPolygon(f, 3, centre, true, c);
             break;
         case PrimitiveKind::Quad:
-            AddPolygon(kQuad, 4, centre, false, c);
+        case PrimitiveKind::Disc:
+            AddPolygon(outline.data(), outlineCount, centre, false, c);
             break;
-        case PrimitiveKind::Cylinder:
-        case PrimitiveKind::Disc: {
-            const int n = primitive.kind == PrimitiveKind::Disc ? count : count / 2;
+        case PrimitiveKind::Cylinder: {
+            const int n = count / 2;
             std::array<int, engine::MeshPrimitive::kMaxSides> ring{};
             for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = i;
-            AddPolygon(ring.data(), n, centre, primitive.kind == PrimitiveKind::Cylinder, c);
-            if (primitive.kind == PrimitiveKind::Cylinder) {
-                for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = n + i;
-                AddPolygon(ring.data(), n, centre, true, c);
-                for (int i = 0; i < n; ++i) {
-                    const int j = (i + 1) % n;
-                    const int side[4] = {i, j, n + j, n + i};
-                    AddPolygon(side, 4, centre, true, c);
-                }
+            AddPolygon(ring.data(), n, centre, true, c);
+            for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = n + i;
+            AddPolygon(ring.data(), n, centre, true, c);
+            for (int i = 0; i < n; ++i) {
+                const int j = (i + 1) % n;
+                const int side[4] = {i, j, n + j, n + i};
+                AddPolygon(side, 4, centre, true, c);
             }
             break;
         }
@@ -426,11 +508,15 @@
     // and 8-10.
     const float period = dashes > 0 ? total / static_cast<float>(dashes) : 0.0f;
 
+    const float nearEdge = m_view.nearPlane - kNearSlack;
+    const float farEdge = m_view.farPlane;
     // A ground line is one item with one fog depth, taken at its first point; elsewhere each
     // segment is its own item, so a line can pass behind one thing and in front of another.
     if (ground) {
         BeginItem(maxY, kGround);
-        m_currentDepth = m_view.Project(m_world[0]).z;
+        // A line that starts out of range comes into it through the plane it started beyond, so
+        // the clamped depth is that of its first point in range.
+        m_currentDepth = std::clamp(m_projected[0].z, nearEdge, farEdge);
     }
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % n;
@@ -439,15 +525,25 @@
         if (!(l1 > l0)) continue;
         const Vec3& pa = m_projected[static_cast<size_t>(i)];
         const Vec3& pb = m_projected[static_cast<size_t>(j)];
+        const Stretch part = StretchInRange(pa.z, pb.z, nearEdge, farEdge);
+        if (!(part.to > part.from)) continue;  // wholly behind the camera or too far away
         if (!ground) {
-            BeginItem((pa.z + pb.z) * 0.5f, kStanding);
-            m_currentDepth = (pa.z + pb.z) * 0.5f;
+            // The middle of the part in range: the rest must not pull the segment in front of
+            // things it passes behind.
+            const float middle =
+                (std::clamp(pa.z, nearEdge, farEdge) + std::clamp(pb.z, nearEdge, farEdge)) * 0.5f;
+            BeginItem(middle, kStanding);
+            m_currentDepth = middle;
         }
-        // Pieces of the segment that are drawn: all of it, or where it meets the dashes.
-        float from = l0;
+        // Where the part in range starts and ends, as distances along the whole line, so that a
+        // cut moves neither the dashes nor the widths and colours.
+        const float first = l0 + (l1 - l0) * part.from;
+        const float last = part.to < 1 ? l0 + (l1 - l0) * part.to : l1;
+        // Pieces of that part that are drawn: all of it, or where it meets the dashes.
+        float from = first;
         // At float precision a step can round to nothing; the cap keeps the walk finite.
-        for (int pieces = 0; from < l1 && pieces <= 2 * dashes + 4; ++pieces) {
-            float to = l1;
+        for (int pieces = 0; from < last && pieces <= 2 * dashes + 4; ++pieces) {
+            float to = last;
             if (period > 0) {
                 // Phase is measured from the line's start, so the pattern carries on round
                 // corners. With a period of 4, a segment from 0 to 5 draws 0-2, skips to 4 and
@@ -459,7 +555,7 @@
                     from = next;
                     continue;
                 }
-                to = std::min(l1, from + period * 0.5f - phase);
+                to = std::min(last, from + period * 0.5f - phase);
                 if (!(to > from)) break;
             }
             // s is the place within the segment, for the position; t below is the place along the
@@ -476,9 +572,9 @@
         }
         // Round joints close the wedge gaps between thick segments.
         const float joint = 0.5f * line.WidthAt(l1 / total) * m_view.pixelsPerUnit;
-        // Joints are left out for dashed lines, for a radius under 2 px and at the last point of
-        // an open line.
-        if (period <= 0 && joint >= 2.0f && (line.loop() || i + 1 < segments))
+        // Joints are left out for dashed lines, for a radius under 2 px, at the last point of an
+        // open line and where the segment was cut before its end.
+        if (period <= 0 && joint >= 2.0f && part.to >= 1 && (line.loop() || i + 1 < segments))
             AddDisc(Vec2(pb), joint, line.ColorAt(l1 / total), 10);
         if (!ground) EndItem();
     }
@@ -490,6 +586,9 @@
         for (const engine::Particle& particle : emitter->particles()) {
             if (particle.color.a <= 0 || !Finite(particle.position)) continue;
             const Vec3 p = m_view.Project(particle.position);
+            // A particle has one depth, so it is in range or not. Sorted by a depth behind the
+            // camera it would be painted over everything else.
+            if (p.z < m_view.nearPlane - kNearSlack || p.z > m_view.farPlane) continue;
             const float radius = std::max(1.0f, 0.5f * particle.size * m_view.pixelsPerUnit);
             if (p.x + radius < 0 || p.y + radius < 0 || p.x - radius > m_view.width ||
                 p.y - radius > m_view.height)
